Make the text of a Number in JournalValue something the journal can read back. Today toText gives "nan" or "inf" for doubles that are not finite, while toDouble accepts only "NaN", "Infinity" and "-Infinity". Under a locale whose decimal separator is a comma, it also gives "1,5" for 1.5, which toDouble refuses.

We want toText to use the words toDouble knows, and to write a decimal point whatever the user's locale is. Otherwise a value turned into text is lost on the way back. Finite numbers must keep the text they have in the C locale, including forms such as "1.5e+03".

The Number case of toText formats with std::snprintf and checks the result with std::strtod. Both functions follow the process's LC_NUMERIC setting, and both have their own spelling for values that are not finite. toDouble follows different rules: it accepts "NaN", "Infinity" and "-Infinity" literally, and it restricts every other text to the characters of a plain decimal number. The class documentation says that texts are numbers in the C locale and that a Number becomes the shortest text that reads back. So toText is the side that is wrong.

Take 1.5 under a locale with a decimal comma. At precision 1 the text is "2", which does not read back. At precision 2 snprintf writes "1,5", strtod reads it in the same locale, the comparison succeeds, and "1,5" is returned. The loop cannot notice the problem, because its check shares the locale of its output. toDouble then meets the comma, which is not among its permitted characters, and fails. With the change, 1.5 gives "1.5" under any locale.

The other failure does not depend on the locale. For a NaN no precision ever passes the equality test, since NaN differs from itself, so the fallback buffer is returned, typically "nan" and possibly with a sign. For positive infinity, the first pass writes "inf", strtod reads it as infinity, and that text is returned at once. toDouble knows neither word. After the change these values give "NaN" and "Infinity", and negative infinity gives "-Infinity". I test for them before any formatting, so the digit loop deals with finite numbers only.

I want the three words to exist once. They are literals inside toDouble today, and the mismatch is the kind that appears when the writer and the reader each have their own spelling. Named constants used by both functions keep them in step. I do not want to teach toDouble to accept "nan", "inf" or a decimal comma instead. That would widen what counts as a number in a journal line, and toText would still depend on the user's locale. The comment about words strtod would take needs a small correction, because "Infinity" is itself such a word and is accepted just above it.

For the digits I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that as the output of printf's %g with the same precision in the C locale, so finite numbers keep their present C-locale text. The overload without a format or precision looks simpler, but it picks whichever notation is shorter and would write 1500 as "1500", where the code now deliberately returns "1.5e+03". Changing that spelling is a separate question, and other code may compare these texts. AString::format also promises the C locale, but I would have to check that it handles a precision passed as an argument.

The read-back test has to leave the locale as well. If it stayed with std::strtod, a comma locale would stop at the point in "1.5", read 1, and reject every form with a fraction until the loop ran out. AString.h declares astrtod, which reads in the C locale whatever the user's locale is, so it replaces strtod directly. The loop can then end at sixteen digits, because seventeen digits always suffice for a finite double and are simply the final return. A buffer of 40 characters remains ample: seventeen digits with a sign, a point and a three-digit exponent take 24.

XJournal.cpp returns toText() of an argument, so a caller there can notice the new spelling for values that are not finite, and the decimal point under a comma locale. That is the intended difference. Text and Bool values do not go through this code, and their cases stay as they are.

Tests should pin "NaN", "Infinity" and "-Infinity" as the results of toText, and feed each one back through toDouble. They should also pin 1500 as "1.5e+03" and 0.1 as "0.1", so that the finite forms are held. A locale test should set LC_NUMERIC to a comma locale if the machine has one, check that 1.5 gives "1.5" and reads back, and restore the locale afterwards.

@@ -2,10 +2,28 @@
 
 #include "journal/JournalValue.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The journal's words for the doubles that have no digits: toDouble reads them, toText writes them.
+constexpr wchar_t kNotANumber[] = L"NaN";
+constexpr wchar_t kInfinity[] = L"Infinity";
+constexpr wchar_t kMinusInfinity[] = L"-Infinity";
+
+// A finite number with at most `precision` significant digits, as "%.*g" writes it in the C locale.
+AString generalText(double number, int precision) {
+  char buffer[40];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                                    std::chars_format::general, precision);
+  return AString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+} // namespace
 
 // Bools need no case of their own, as the constructor stores them as 1.0 or 0.0. A Missing value
 // is the one type that always fails.
@@ -16,16 +34,16 @@
   case Number: out = m_number; return true;
   case Text: {
     const AString& t = m_text;
-    if (t == AString(L"NaN")) {
+    if (t == AString(kNotANumber)) {
       out = std::numeric_limits<double>::quiet_NaN();
       return true;
     }
-    if (t == AString(L"Infinity") || t == AString(L"-Infinity")) {
+    if (t == AString(kInfinity) || t == AString(kMinusInfinity)) {
       out = t[0] == L'-' ? -std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::infinity();
       return true;
     }
-    // Only plain decimal numbers: no hexadecimal forms, no words strtod would take.
+    // Only plain decimal numbers: no hexadecimal forms, none of the other words strtod would take.
     for (wchar_t c : t.wstr())
       if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' ||
             c == L'E' || c == L' '))
@@ -74,24 +92,23 @@
   return true;
 }
 
+// The text of a Number is always one that toDouble reads back, whatever the user's locale is.
 AString JournalValue::toText() const {
   switch (m_type) {
   case Text: return m_text;
   case Bool: return AString(m_number != 0.0 ? L"True" : L"False");
   case Number: {
-    char buffer[40];
-    // Seventeen digits are enough for any finite double to read back exactly, so this is the
-    // fallback for the loop.
-    std::snprintf(buffer, sizeof buffer, "%.17g", m_number);
+    if (std::isnan(m_number)) return AString(kNotANumber);
+    if (std::isinf(m_number)) return AString(m_number < 0.0 ? kMinusInfinity : kInfinity);
     // The shortest form that reads back.
-    for (int precision = 1; precision <= 17; ++precision) {
-      char shorter[40];
-      std::snprintf(shorter, sizeof shorter, "%.*g", precision, m_number);
+    for (int precision = 1; precision < 17; ++precision) {
+      AString shorter = generalText(m_number, precision);
       // The first precision that reads back wins, exponent form included: 1500 fails as "2e+03"
       // and is returned as "1.5e+03".
-      if (std::strtod(shorter, nullptr) == m_number) return AString(shorter);
+      if (astrtod(shorter.c_str(), nullptr) == m_number) return shorter;
     }
-    return AString(buffer);
+    // Seventeen digits are enough for any finite double to read back exactly.
+    return generalText(m_number, 17);
   }
   case Empty:
   case Missing: break;
